Calling `valueOf` on the `Number` class answers whatever the global `Number` holds at that moment. A script that keeps the class in another variable and then assigns something else to the global gets that other value back: after `var N = Number; Number = 5;`, `N.valueOf()` is 5. The class should answer with itself, whatever has been assigned to its global, so that code holding a reference to the class can rely on it. While the global still holds the class, `valueOf` must keep answering that same value, and `valueOf` on numbers must not change.

The fault is in the `valueOf` branch of `NumberMethod`. When `n` is null, the method was called on the class and not on a number, and the branch answers `GlobalNamed(ctx, "Number")`. That helper interns the name and reads `ctx->globals` at that Atom. The slot is an ordinary script variable, so the branch really answers "the current value of the variable called Number". That equals the class only as long as no script assigns to the variable.

Take `var N = Number; Number = 5; N.valueOf()`. The call still reaches `NumberMethod` with the right `cls` and a null `self`, because `N` holds the class value. The present line then reads the global slot and writes the integer 5 into `*out`. With the new lines, the slot's value is tested first, 5 is not a native value, and the answer is a class value of `cls`. Calling that answer with "12" runs the class's own call operation. With no assignment to the global, both the present and the new lines answer the value in the slot.

The wrong answer can probably spread beyond explicit `valueOf` calls. Conversion to a primitive most likely asks `valueOf` and accepts a primitive result, in which case an expression such as `N + ""` would pick up the 5 instead of moving on to the class's `toString`. I have not confirmed the order in which the conversion code asks, so I treat this as a likely consequence and not as the reason for the fix.

The obvious remedy would be to return the receiver, but the method never gets it. A `NativeMethod` is passed the class and `self`, and `self` is null for the class value. What I do have is `cls`, and `DefineNativeValue(ctx, cls, nullptr)` makes a native value of a class without instance data, which is how the engine represents a class value. So the class can always be produced from `cls`, whatever the global contains.

I do not want to make a new value on every call, though. Scripts may compare `Number.valueOf()` with `Number`, and today both are the same instance. `ClassValue` therefore looks at the global first and returns its value when that is still this class. Only otherwise does it make a new one. The ordinary case keeps its exact answer and allocates nothing.

Another option is to record the class value in the private data at registration and always answer that. It would keep identity even after the global is reassigned, but nothing would mark the recorded value for the collector. The `trace` operation is described as marking what an instance's data holds, not what a class's private data holds. If the global were the last reference, the record could dangle. A newly made value has no such risk, and `HeapAlloc` never collects, so the value is safe until it is stored in `*out`.

The test for "still this class" needs three conditions, and `IsClassValue` holds them: the value is native, its `cls` is ours, and its `data` is null. The tag must be checked first, because only a native value has a valid `n` pointer. Comparing `cls` covers a script that assigns another class, say `Number = Date`, where the present code answers the `Date` class. Null data is what separates a class value from an instance. `Number` makes primitives and no instances, but the condition states what is meant and costs nothing.

To read the slot I need the Atom of the global, and I prefer not to intern a string literal on each call when that literal has to agree with the one given to `NewMethodClass`. The private data becomes a small `NumberData` record that holds the member table and this Atom, and `kGlobalName` is used both for registering and for interning. By the time the record is built, `NewMethodClass` has already registered the global under that name, so the Atom exists and interning it again should not shift any Atom numbers.

Changing the type of the private data has one trap: `ClassData` is an unchecked cast, so every reader must change together with `AttachClassData`. The readers are the `format` check in `NumberMethod` and the lookup in `NumberProperty`. Both now go through `members`, with the same `Has` and `Find` calls as before. The record is still built completely before it is attached, so a raise during interning leaves it with its `unique_ptr`.

A test should first pin the untouched case, where `Number.valueOf() == Number`. It should then save the class in `N`, assign 5 to `Number`, and check that `N.valueOf()("12")` gives 12 and that `N.valueOf().MAX_VALUE` equals `N.MAX_VALUE`. A second case should assign another class to the global. I would not assert `N.valueOf() == N` after a reassignment, because the answer is then a separate instance, and how the engine compares two class values of one class still has to be checked. `(7).valueOf()` should stay 7 throughout.

@@ -10,10 +10,22 @@
 namespace zelph {
 namespace {
 
-// The class's own names; its private record is the table of these names.
+// The global the class registers as.
+constexpr const char* kGlobalName = "Number";
+
+// The class's own names.
 enum NumberMember { kMaxValue, kMinValue, kNaNValue, kNegativeInfinity, kPositiveInfinity, kFormat };
 constexpr const char* kMemberNames[] = {"MAX_VALUE",         "MIN_VALUE", "NaN", "NEGATIVE_INFINITY",
                                         "POSITIVE_INFINITY", "format"};
+
+// The class's private record: the table of its names, and the Atom of its
+// global (a variable like any other: scripts may assign to it).
+struct NumberData {
+    explicit NumberData(Context* ctx) : members(ctx, kMemberNames), global(InternAtom(ctx, kGlobalName)) {}
+
+    MemberTable members;
+    Atom global;
+};
 
 Value Constant(int member)
 {
@@ -61,6 +73,25 @@
     return NumberToString(ctx, n, nullptr);
 }
 
+// Whether a Value is the given class itself: a native value of it that has no
+// instance data.
+bool IsClassValue(const Value& v, const NativeClass* cls)
+{
+    return v.IsNative() && v.n->cls == cls && v.n->data == nullptr;
+}
+
+// The class itself as a Value. While its global still holds the class, that
+// very value, so that scripts find it equal to the global; once a script has
+// assigned something else there, a new class value.
+Value ClassValue(Context* ctx, NativeClass* cls)
+{
+    const Value& global = ctx->globals[ClassData<NumberData>(cls).global];
+    if (IsClassValue(global, cls))
+        return global;
+    return DefineNativeValue(ctx, cls, nullptr);
+}
+
+// toString and valueOf, on the class and on every number; format, on numbers.
 int NumberMethod(Context* ctx, NativeClass* cls, void* self, Atom name, Value* out, const Value* args)
 {
     const Value* n = Receiver(self);
@@ -69,10 +100,10 @@
         return 1;
     }
     if (name == kAtomValueOf) {
-        *out = n ? *n : GlobalNamed(ctx, "Number");
+        *out = n ? *n : ClassValue(ctx, cls);
         return 1;
     }
-    if (n && ClassData<MemberTable>(cls).Has(name, kFormat)) {
+    if (n && ClassData<NumberData>(cls).members.Has(name, kFormat)) {
         *out = NumberFormat(ctx, *n, args);
         return 1;
     }
@@ -82,7 +113,7 @@
 // The five constants, on the class and on every number; writes are ignored.
 int NumberProperty(Context*, NativeClass* cls, void*, Atom name, PropertyAccess access, Value* value)
 {
-    const int member = ClassData<MemberTable>(cls).Find(name);
+    const int member = ClassData<NumberData>(cls).members.Find(name);
     if (member == MemberTable::kNoMember || member == kFormat)
         return 0;
     if (access == PropertyAccess::kGet)
@@ -106,8 +137,8 @@
 
 void RegisterNumber(Context* ctx)
 {
-    NativeClass* cls = NewMethodClass(ctx, "Number", NumberMethod);
-    AttachClassData(cls, std::make_unique<MemberTable>(ctx, kMemberNames));
+    NativeClass* cls = NewMethodClass(ctx, kGlobalName, NumberMethod);
+    AttachClassData(cls, std::make_unique<NumberData>(ctx));
     cls->property = NumberProperty;
     cls->call = NumberCall;
     cls->construct = NumberMake;
